While the editor is open, the repaints asked for on each tick are wider than they need to be on the left of the face. If one slot card changes, for example when it is muted or its gain is dragged, the whole slot strip is repainted. If one of the three value boxes changes, all three are. A selection highlight easing between two slots has the same cost on every tick. We want a changed card or value box to repaint its own area, with a moving meter still followed and nothing stale left on screen. Changes that concern the strip as a whole may still repaint all of it.

`repaintChangedAreas` builds a fresh `face`, compares it with `shown`, and asks for repaints where they differ. For the value boxes and the slot strip, that comparison gives a single yes or no. If `face.valueBoxes` differs in any way, `layout::valueBoxesExtent()` is repainted. If `face.slotStrip` differs in any way, `layout::slotStripExtent()` is repainted. The take grid already does better, because `repaintTakeGridChanges` can narrow its work to single cells.

The cause is the granularity of the comparison, not the snapshot. `drawnSlotStrip` already fills one card per slot with everything that slot shows, and `drawnValueBoxes` already stores three values and three hover flags. The information about which piece moved is there, but the whole-struct `!=` throws it away.

The easing selection is the case that matters most. `card.selectAmount` comes from `slotSelectAmount`, which moves a fraction of the way to its target on each tick. During a slot switch, the strip's snapshot therefore differs on many consecutive ticks, and each one repaints five cards although usually two are moving. Dragging one slot's output gain behaves in the same way for as long as the drag lasts, with one card changing and five repainted.

The extents needed for finer repaints already exist. `EditorPaintExtents.h` declares `valueBoxExtent`, `slotCardExtent`, `slotOutlineExtent` and `slotMeterExtent`, and documents them as covering every pixel a piece can touch. The paint side also has per-card, per-outline and per-box clip flags, so a small dirty area probably makes the painters skip the other pieces. I therefore need no new geometry, only a comparison that names the pieces.

I put that comparison into small file-local functions that take two snapshots and return the changed pieces as bitsets, which is the shape `changedCells` already gives the take grid. New member functions would need declarations in the editor's header, and nothing here justifies touching it. The `repaintLogical` calls stay inside `repaintChangedAreas`, so the helpers never touch the component and only compare values.

Three strip fields do not belong to a single card: `selected`, `renaming` and `anyTakes`. The last one dims or undims the gain bars on all the cards. The other two change at single moments, not on every tick. When any of the three differs, I keep repainting the whole strip. I could map a selection move to the old and new cards, but that would rest on more assumptions about the painters and would save only one wide repaint per switch. The repeated cost is in the easing ticks that follow, and those become narrow.

A card with a selection highlight has an outline that joins it to the meter column and so reaches beyond the card's own extent. When such a card changes, I have to repaint the outline too. I treat an outline as drawn when the slot is the selected one or its `selectAmount` is above zero. That the strip's painter draws no joining outline in any other case is an inference from the extents' comments, and it should be checked against the painter.

That outline test has to look at both snapshots. Suppose a card's amount falls from 0.01 to 0 on the last easing tick. Judged by the new snapshot alone, the slot has no outline, so only the card would be repainted and a faint trace of the old outline could remain beside the meter. Including the outline when either snapshot has one wipes it.

The meter needs care as well. Today it sits in an `else` branch, because a repaint of the strip covers the meter column. Once a card can be repainted alone, that reasoning fails: a card change and a level change on the same tick would leave the meter stale if the `else` stayed. The meter is now skipped only when the whole strip is repainted, and otherwise its own comparison decides. Its area may overlap an outline's, which is harmless because overlapping requests mark the same pixels dirty.

Take slot 0 selected with its highlight settled at 1, and slot 2 being muted with its amount at 0. Under the present code `card.muted` makes the strips unequal, so `slotStripExtent()` is repainted. Under the new code the three shared fields match, card 2 is the one that differs, and no outline applies to it, so `slotCardExtent (2)` is the strip's one request. If the selected level also drops from -12 dB to -14 dB on that tick, `slotMeterExtent()` is requested as well.

For an easing tick, take slot 3 newly selected, with its amount going from 0.5 to 0.58 while slot 0 goes from 0.5 to 0.42. Today this is one more full strip repaint. With the change it is the cards and outlines of slots 0 and 3, and cards 1, 2 and 4 ask for nothing. For the value boxes, a velocity value going from 5 to 6 now repaints `valueBoxExtent` for `layout::velocityBox`, where today it repaints all three boxes. A slider moving from 5.2 to 5.7 still repaints nothing, because the snapshot keeps whole numbers.

The box order becomes significant. `drawnValueBoxes` stores velocity, round-robin and retrigger in that order, and the list of rectangles has to match it. If the two drifted apart, a change would repaint the wrong box and leave the right one stale. I keep the rectangles in one array next to the comparison and state the dependency where the values are filled in. The mouse code may also repaint boxes itself on hover; that does not conflict with this change.

`shown = std::move (face)` must still come last, since the new comparisons read the old snapshot just as the take grid's does. I widen the comment there, because it currently gives the grid as the only reason. The editor primes `shownFace` from `drawnFace` outside the tick, so the first tick compares against a real face and not against defaults.

Tests should pin down the areas requested and, more importantly, the pixels. One case should change a single unselected card and check that its neighbours are not marked dirty. Another should change a card and the meter level on the same tick and check that both areas are covered. A third should run a full slot switch, painting only the requested areas on each tick, and compare the final image with a fresh full paint. That comparison would expose a wrong assumption about the outlines. A change of one value box should cover that box and leave the other two out.

@@ -2,23 +2,80 @@
  * Asks for repaints by comparing what the painters would draw now with shownFace, the snapshot
  * taken at the previous call. repaintChangedAreas() builds the new snapshot through drawnFace(),
  * whose parts read the processor, the sliders and the editor's animation state, and compares it
- * part by part. The take grid goes through repaintTakeGridChanges(), which narrows the work to
+ * part by part. The value boxes are compared one by one. The slot strip is compared card by card
+ * while its selection, its rename and the presence of takes are unchanged, and is repainted whole
+ * otherwise. The take grid goes through repaintTakeGridChanges(), which narrows the work to
  * single cells when the frame is unchanged. A value that a painter reads must also be in the
  * snapshot, or a change to it asks for no repaint here.
  */
 #include "PluginEditor.h"
 #include "EditorPaintExtents.h"
 #include "PluginProcessor.h"
+#include <array>
+#include <bitset>
 
 // The tick's repaints: each area of the face is reduced to what its painter
 // reads and repainted only when that differs from what it was last repainted
-// with. An open editor with nothing changing asks for no paint at all.
+// with. Value boxes, slot cards and take cells are areas of their own, so one
+// that changes leaves its neighbours alone. An open editor with nothing
+// changing asks for no paint at all.
 
 using Editor = TovaruautosamplerAudioProcessorEditor;
 using Processor = TovaruautosamplerAudioProcessor;
 namespace drawn = zolvadeck::drawn;
 namespace layout = zolvadeck::layout;
 
+namespace
+{
+constexpr size_t valueBoxCount = 3;
+
+// The boxes in the order drawnValueBoxes() stores their values.
+const std::array<layout::Rect, valueBoxCount> valueBoxRects { layout::velocityBox, layout::roundRobinBox,
+                                                              layout::retriggerBox };
+
+std::bitset<valueBoxCount> changedValueBoxes (const drawn::ValueBoxes& boxes, const drawn::ValueBoxes& shown) noexcept
+{
+    std::bitset<valueBoxCount> changed;
+    for (size_t box = 0; box < valueBoxCount; ++box)
+        changed.set (box, boxes.values[box] != shown.values[box] || boxes.hovered[box] != shown.hovered[box]);
+    return changed;
+}
+
+// What differs between two slot strips: something all cards share, or single
+// cards, each with its outline where it has one.
+struct StripChanges
+{
+    bool wholeStrip = false;
+    std::bitset<Processor::numSlots> cards, outlines;
+};
+
+// The selected slot's card is joined to the meter column by an outline, and so
+// is a card whose highlight is still fading out.
+bool hasOutline (const drawn::SlotStrip& strip, size_t slot) noexcept
+{
+    return strip.selected == (int) slot || strip.cards[slot].selectAmount > 0.0f;
+}
+
+StripChanges findStripChanges (const drawn::SlotStrip& strip, const drawn::SlotStrip& shown) noexcept
+{
+    StripChanges changes;
+    changes.wholeStrip = strip.selected != shown.selected || strip.renaming != shown.renaming
+                         || strip.anyTakes != shown.anyTakes;
+    if (changes.wholeStrip)
+        return changes;
+
+    for (size_t slot = 0; slot < strip.cards.size(); ++slot)
+    {
+        if (strip.cards[slot] == shown.cards[slot])
+            continue;
+        changes.cards.set (slot);
+        // Both strips count: an outline that has just gone must be wiped too.
+        changes.outlines.set (slot, hasOutline (strip, slot) || hasOutline (shown, slot));
+    }
+    return changes;
+}
+} // namespace
+
 void Editor::repaintChangedAreas (double now)
 {
     auto face = drawnFace (now);
@@ -26,18 +83,31 @@
 
     if (face.learnPanel != shown.learnPanel)
         repaintLogical (learnPanelBounds.toFloat());
-    if (face.valueBoxes != shown.valueBoxes)
-        repaintLogical (layout::valueBoxesExtent());
-    // A repaint of the strip stands in for the meter's, so the meter asks for its own area only
-    // when its levels alone have moved.
-    if (face.slotStrip != shown.slotStrip)
+
+    const auto changedBoxes = changedValueBoxes (face.valueBoxes, shown.valueBoxes);
+    for (size_t box = 0; box < valueBoxCount; ++box)
+        if (changedBoxes[box])
+            repaintLogical (layout::valueBoxExtent (valueBoxRects[box]));
+
+    const auto strip = findStripChanges (face.slotStrip, shown.slotStrip);
+    if (strip.wholeStrip)
         repaintLogical (layout::slotStripExtent());
-    else if (face.meter != shown.meter)
+    for (int slot = 0; slot < Processor::numSlots; ++slot)
+    {
+        if (strip.cards[(size_t) slot])
+            repaintLogical (layout::slotCardExtent (slot));
+        if (strip.outlines[(size_t) slot])
+            repaintLogical (layout::slotOutlineExtent (slot));
+    }
+    // Only a repaint of the whole strip stands in for the meter's. Single cards do not, so a
+    // level that moves on the same tick as a card asks for the meter's area as well.
+    if (! strip.wholeStrip && face.meter != shown.meter)
         repaintLogical (layout::slotMeterExtent());
+
     repaintTakeGridChanges (face.takeGrid);
 
-    // Stored last, because repaintTakeGridChanges() above still compares against the old grid in
-    // shownFace.
+    // Stored last, because the comparisons above, those in repaintTakeGridChanges() included,
+    // still read the old face in shownFace.
     shown = std::move (face);
 }
 
@@ -79,6 +149,7 @@
 drawn::ValueBoxes Editor::drawnValueBoxes() const
 {
     drawn::ValueBoxes boxes;
+    // Both lists keep the order of valueBoxRects, which says where a changed entry is repainted.
     // Cut to whole numbers: a slider going from 5.2 to 5.7 stays 5 here and repaints nothing.
     boxes.values = { (int) velocitySlider.getValue(), (int) roundRobinSlider.getValue(),
                      (int) retriggerSlider.getValue() };
@@ -101,12 +172,15 @@
         card.muted = info.muted;
         card.outputGainDb = info.outputGainDb;
         card.name = info.name;
+        // Eases over many ticks after a switch, and each of them repaints only the cards whose
+        // amount still moves, with their outlines.
         card.selectAmount = slotSelectAmount[(size_t) slot];
     }
+    // From here on the values belong to no single card: a change to one repaints the whole strip.
     strip.selected = juce::jlimit (0, 4, selectedSlot);
     strip.renaming = renamingSlot;
-    // The gain bars are drawn dimmed while there are no takes, so the first take has to change the
-    // strip even when no card's own values did.
+    // The gain bars are drawn dimmed while there are no takes, so the first take has to repaint
+    // all cards even when no card's own values changed.
     strip.anyTakes = audioProcessor.hasAnyTakes();
     return strip;
 }
@@ -114,7 +188,7 @@
 drawn::Meter Editor::drawnMeter() const
 {
     // Only the selected slot's meter is drawn, so levels moving on the other slots leave this
-    // value alone.
+    // value alone. It is kept apart from the strip, so a moving level repaints no card.
     const auto& meter = meters[(size_t) juce::jlimit (0, 4, selectedSlot)];
     return { meter.levelDb, meter.peakDb };
 }
